After a finished race is shared, the game waits without limit for the screenshot file. If the file never appears and no failure is reported for it, the player stays stuck on the finish screen. Give up after about ten seconds and continue without sharing.

share_once_written looks for the picture, waits kLookAgainSeconds (0.05 s) and looks again. Only two things end that loop: the file appears, or capture_failed(path) returns true. The second depends on the device, whose last_capture describes only the most recent capture request. If another capture is requested while ours is being written, and ours then fails, the failure is probably never seen here, because the report now belongs to the other path. The same happens if a capture simply stays pending. The loop then runs for as long as the scene lives, and the player never reaches the level list.

Making capture_failed stricter is not a good answer. A report about another path says nothing about our picture, which may still arrive, so treating it as a failure would drop good shares. A limit on the waiting covers every cause of a missing file, and it can use the exit that already exists, continue_without_sharing, with its own reason text so the log distinguishes the two cases. I count waits in an integer instead of summing 0.05 as a double, so the limit does not depend on rounding. 200 waits of 0.05 s make ten seconds, which is far more than the few frames a capture normally needs.

The waits use game time, so a paused game does not use up the limit. Each wait lasts at least 0.05 s, and on a machine with long frames it lasts longer, so ten seconds is the minimum and slow machines get more time. The file is still checked first on each pass, so a picture that appears during the last wait is shared. A reported failure still ends the loop at the next look, with the same text as today.

Take a capture whose file never appears and whose failure is not reported: today the loop is still running after a minute, while with the limit it ends after the 200th wait with "the screenshot did not appear in time". A picture that appears after 0.12 s is found at the look after the third wait in both versions, if frames are short. A test should pin down the first case by letting a second capture replace the report, and also check that a picture arriving after a few seconds is still shared.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kLookAgainSeconds = 0.05;
+// A picture that is still missing after this many waits (10 s in all) is given up, so a
+// capture nobody reports on cannot hold the player on the finish screen.
+constexpr int kMostWaits = 200;
 constexpr double kLeaveAfterShareSeconds = 0.2;
 // Where the system keeps the picture itself (a desktop), the player is told where, long
 // enough to read it.
@@ -99,14 +102,19 @@
 }
 
 engine::Routine ShareGame::share_once_written(std::filesystem::path path, std::string text) {
-  // The engine writes the picture some frames later, away from the game's code.
+  // The engine writes the picture some frames later, away from the game's code. Its
+  // failure may go unheard (the device reports on the latest capture only), hence the limit.
+  int waits = 0;
   while (!file_exists(path)) {
-    if (capture_failed(path)) {
+    const bool failed = capture_failed(path);
+    if (failed || waits >= kMostWaits) {
       start_routine("ShareScreenshot",
-                    continue_without_sharing("the screenshot could not be written"));
+                    continue_without_sharing(failed ? "the screenshot could not be written"
+                                                    : "the screenshot did not appear in time"));
       co_return;
     }
     co_await engine::wait(kLookAgainSeconds);
+    ++waits;
   }
   Share(text, path.string(), "", "");
   co_await engine::wait(kept_note_.empty() ? kLeaveAfterShareSeconds : kShowWhereKeptSeconds);
